Several rules in the settlement SQL are spelled out separately in each text that depends on them: which default account row comes first, which species a history may have, the company and permission limits on accounts, the columns of a work cheque, and the calls that cancel or settle a transaction. Changing one of these rules means finding its copies by hand, and a missed copy makes the screen and the database disagree. Please rework these texts so that each of these rules has one definition. Placeholders, selected rows, ordering and call sequence must stay as they are; only spacing and letter case may differ.

The texts in this file depend on each other more than their separate functions suggest. ContaDefault and RegrasContaDefault both filter on the company with an NVL and both order the company's own row before the general one, yet each carries its own copy of that filter and ordering. The comment above RegrasContaDefault asks the maintainer to keep the two in step, or the permissions could come from a different default than the account. A comment is a weak way to hold such a rule, so I want the code to hold it.

The cheque texts have the same problem, and their comment also says that they should change together. Cheques, ChequesInsert, ChequesModify and InsereCheque each list VALOR, DOCUMENTO, NOMINAL and DATA_VENCIMENTO, and the two inserts list them twice, once as columns and once as placeholders. The payment window uses all four, with ChequesModify and ChequesInsert as the update and insert texts behind the cheque query. A column added to the query but forgotten in ChequesModify would be shown and then silently not saved.

The species rule is repeated in a less obvious way. DadosHistorico and PesquisaHistorico both contain the outer join with NVL for advances, while DadosEspecie and PesquisaEspecie both choose between 'M' and 'D' from the same flag. The search and the check of a typed code should agree on that choice. Today they agree only because the literals happen to match.

I do not want to flatten a real difference between the two history texts. Without advances, DadosHistorico requires a species but does not filter its type, whereas PesquisaHistorico also requires type 'D'. The shared part is therefore only the join, including the NVL condition for advances. PesquisaHistorico keeps adding its own type condition when the flag is false, and it takes the literal from the same place as the two species texts.

The two default texts also differ on purpose, or at least in a way that I should not change here. RegrasContaDefault outer joins CONTA_CORRENTE, so a default whose account is missing still returns its permissions, while ContaDefault uses an inner join. Their placeholders for the type differ as well, :baixa in one and :codigo_tipo_baixa in the other. I share only the company condition and the ORDER BY, which come last in both texts, and I record the outer join in the comment.

A concrete case shows what the shared ending has to preserve. Suppose a type has a general default and one for company 5, and 5 is bound to :empresa. The NVL turns the null company into 5, so both rows match; the CASE gives 0 to the company's own row and 1 to the general one, so the row of company 5 comes first. The present lines give that order in both functions, and so do the new ones, because both append the same fragment.

For accounts, PesquisaConta and LocalizaConta each append kEmpresaConta when asked and then always append kPermissaoConta. The fragments are already shared, but the sequence is not, and nothing stops one function from losing the permission. A helper that returns both tails makes the permission part of the same step as the company restriction. The optional :sequencial and national currency conditions remain where they are, because each belongs to one function only.

The transaction blocks repeat the package name, the :id_transacao_pagamento argument and the BEGIN and END around every call. I split this into two helpers: one writes a call to the package, and the other wraps a list of statements in a block. The decision about which routines run stays in each public function. CancelaTransacao and CancelaAoRecusar must not share that decision, since the first may call several routines and the second always calls exactly one.

With cheques and adiantamentos both true, CancelaTransacao gives CANCELA_TRANSACAO_PAGAMENTO_CH, then CANCELA_TRANSACAO_PAG_COMP, then CANCELA_TRANSACAO_PAGTO_ADTO. The new lines fill the list in that order, and the joined block has the same line breaks and semicolons, so the text is identical to the character. For the same flags CancelaAoRecusar still names only CANCELA_TRANSACAO_PAGTO_ADTO. When a write-off by cancellation is refused, the program passes false for both, which still gives the single call to CANCELA_TRANSACAO_PAGAMENTO.

LiquidacaoTitulosCheques needs care, because its placeholders depend on the flag. With retencao true the call carries :p_comprovante_retencao and :p_manter_valor_cheques after the id, and with false it carries the id alone. The call helper therefore takes the remaining arguments as optional text, empty by default, so no extra placeholder appears for a caller that does not bind it.

For the cheque columns I prefer a list of names to one shared string. A shared string would serve the SELECT and the INSERT column list, but ChequesModify needs pairs such as VALOR = :VALOR, and the VALUES list needs a colon before each name. All three forms can be derived from the list. The key stays out of it, because ChequesModify never updates ID_TEMP_PAG_CHEQUES and finds the row through :OLD_ID_TEMP_PAG_CHEQUES. For that function the result is still VALOR = :VALOR, DOCUMENTO = :DOCUMENTO, NOMINAL = :NOMINAL, DATA_VENCIMENTO = :DATA_VENCIMENTO.

I considered macros, since adjacent string literals would keep everything in compile-time constants. They would handle the fixed fragments, but not the choices made by flags or the derived column pairs, and they would leak past the unnamed namespace. Small functions returning QString fit the concatenation that the file already uses. The price is a little string building per call, which is negligible next to running the statement. The only new dependency is QStringList, from the Qt library that already supplies QString.

Three texts do not stay identical to the character. RegrasContaDefault ends in upper case with a space after the comma in the NVL; PesquisaHistorico breaks the line before its type condition; and InsereCheque has its VALUES on the same line as the column list. Oracle ignores these differences in meaning, since none of them lies inside a quoted literal or a quoted alias. At most, the server probably parses each of these statements afresh the first time it sees the new spelling.

A test should compare texts, because nothing runs here. The block functions, the cheque query and ChequesModify can be pinned exactly for each combination of flags, while the three respelled texts should be compared after folding whitespace and case. It is also worth asserting that ContaDefault and RegrasContaDefault end in the same company condition and ordering, that both account texts contain the permission with restringeEmpresa true and false, and that :p_manter_valor_cheques is absent when retencao is false.

@@ -8,6 +8,8 @@
  * TEMP_PAG tables. Those rows must be in place before the text is executed.
  */
 #include "payments/BaixaPagamentoSql.h"
+
+#include <QStringList>
 
 namespace BaixaPagamentoSql {
 
@@ -46,6 +48,82 @@
 // kEmpresaConta, this is an AND tail that needs the account table under the alias C.
 const char* const kPermissaoConta = R"(
    AND korva_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo_baixa, C.sequencial_conta_corrente) = 1)";
+
+// Which defaults of a write-off type apply to :empresa, and which one comes first: the company's own
+// before the general one. It closes the text, after an open WHERE, and needs
+// TIPO_BAIXA_CONTA_DEFAULT under the alias T.
+const char* const kEscolhaContaDefault = R"(
+   AND NVL(T.CODIGO_EMPRESA, :empresa) = :empresa
+ ORDER BY CASE WHEN T.CODIGO_EMPRESA IS NULL THEN 1 ELSE 0 END)";
+
+// The tail of the account texts: the company restriction when asked, then the permission, which is
+// not optional. Both begin with AND, so the text before them must end inside its WHERE clause.
+QString restricoesConta(bool restringeEmpresa)
+{
+    const QString empresa = restringeEmpresa ? QString::fromUtf8(kEmpresaConta) : QString();
+    return empresa + QString::fromUtf8(kPermissaoConta);
+}
+
+// The species type a write-off works with, as an SQL literal: 'M' for advances, 'D' otherwise.
+QString tipoEspecieBaixa(bool adiantamento)
+{
+    return adiantamento ? QStringLiteral("'M'") : QStringLiteral("'D'");
+}
+
+// Joins a history hb to its species em. For advances a history without a species is accepted and
+// counts as type 'M'. Otherwise the species is required, and filtering its type is left to the text
+// that uses the join.
+QString juncaoEspecie(bool adiantamento)
+{
+    QString juncao = QStringLiteral("hb.codigo_especie_movimento = em.codigo_especie_movimento");
+    if (adiantamento)
+        juncao += QStringLiteral("(+)\n   AND nvl(em.tipo, 'M') = 'M'");
+    return juncao;
+}
+
+// A PL/SQL block with the statements in the order given, which come without their semicolons. It
+// adds no COMMIT.
+QString bloco(const QStringList& comandos)
+{
+    return QStringLiteral("BEGIN\n  ") + comandos.join(QStringLiteral(";\n  ")) + QStringLiteral(";\nEND;");
+}
+
+// A call to a routine of the transaction package. The id is always the first argument; demais holds
+// the others, starting with their comma.
+QString chamadaTransacao(const QString& rotina, const QString& demais = QString())
+{
+    return QStringLiteral("KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.") + rotina + QStringLiteral("(:id_transacao_pagamento") + demais
+           + QStringLiteral(")");
+}
+
+// The columns of a cheque in TEMP_PAG_CHEQUES besides its key. Each is bound to a placeholder of the
+// same name, and the query and the writes of the cheques are all derived from this list.
+QStringList camposCheque()
+{
+    return {QStringLiteral("VALOR"), QStringLiteral("DOCUMENTO"), QStringLiteral("NOMINAL"), QStringLiteral("DATA_VENCIMENTO")};
+}
+
+// The key and the other columns, for a SELECT or the column list of an INSERT.
+QString colunasCheque()
+{
+    return QStringLiteral("ID_TEMP_PAG_CHEQUES, ") + camposCheque().join(QStringLiteral(", "));
+}
+
+// The placeholders in the order of colunasCheque.
+QString valoresCheque()
+{
+    return QStringLiteral(":ID_TEMP_PAG_CHEQUES, :") + camposCheque().join(QStringLiteral(", :"));
+}
+
+// The assignments of an UPDATE; the key is not among them.
+QString atribuicoesCheque()
+{
+    const QStringList campos = camposCheque();
+    QStringList atribuicoes;
+    for (const QString& campo : campos)
+        atribuicoes.append(campo + QStringLiteral(" = :") + campo);
+    return atribuicoes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,9 +167,7 @@
  WHERE T.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE
    AND C.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA(+)
    AND C.CODIGO_BANCO = B.CODIGO_BANCO(+)
-   AND T.CODIGO_TIPO_BAIXA = :baixa
-   AND NVL(T.CODIGO_EMPRESA, :empresa) = :empresa
- ORDER BY CASE WHEN T.CODIGO_EMPRESA IS NULL THEN 1 ELSE 0 END)");
+   AND T.CODIGO_TIPO_BAIXA = :baixa)") + QString::fromUtf8(kEscolhaContaDefault);
 }
 
 // The parameters store account codes, while the result carries the CONTA of each one under the
@@ -166,17 +242,15 @@
                           "WHERE TP.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL AND TP.DATA_BAIXA IS NOT NULL");
 }
 
-// Uses the same company filter and ordering as ContaDefault, so the first row here belongs to the
-// same level, own company before general. Keep the two in step, or the permissions read could
-// belong to a different default than the account shown.
+// Shares the company filter and ordering of ContaDefault through kEscolhaContaDefault, own company
+// before general. The account is outer joined here, so a default whose account is missing still
+// gives its permissions.
 QString RegrasContaDefault()
 {
     return QStringLiteral(R"(SELECT /*PRG# 3740*/ t.permite_alterar_conta, t.permite_alterar_historico
   FROM KORVA_FIN.TIPO_BAIXA_CONTA_DEFAULT t, KORVA_FIN.CONTA_CORRENTE c
  WHERE t.sequencial_conta_corrente = c.sequencial_conta_corrente(+)
-   AND t.codigo_tipo_baixa = :codigo_tipo_baixa
-   AND nvl(t.codigo_empresa,:empresa) = :empresa
- ORDER BY CASE WHEN t.codigo_empresa IS NULL THEN 1 ELSE 0 END)");
+   AND t.codigo_tipo_baixa = :codigo_tipo_baixa)") + QString::fromUtf8(kEscolhaContaDefault);
 }
 
 // The species is inner joined, so a history without a species returns no row, just like an unknown
@@ -200,8 +274,7 @@
        hb.gera_credito_indefinido, em.tipo
   from KORVA_FIN.HISTORICO_BANCARIO hb, KORVA_FIN.ESPECIE_MOVIMENTO em
  where hb.codigo_historico_bancario = :codigo
-)") + (adiantamento ? QStringLiteral("   and hb.codigo_especie_movimento = em.codigo_especie_movimento(+)\n   AND nvl(em.tipo, 'M') = 'M'")
-                    : QStringLiteral("   and hb.codigo_especie_movimento = em.codigo_especie_movimento"));
+   and )") + juncaoEspecie(adiantamento);
 }
 
 QString TipoEspecie()
@@ -215,7 +288,7 @@
 {
     return QStringLiteral("SELECT /*PRG# 3740*/ solicita_vencimento, tipo FROM KORVA_FIN.ESPECIE_MOVIMENTO "
                           "WHERE codigo_especie_movimento = :codigo AND tipo = ")
-           + (adiantamento ? QStringLiteral("'M'") : QStringLiteral("'D'"));
+           + tipoEspecieBaixa(adiantamento);
 }
 
 // Offers the species that DadosEspecie would accept under the same flag. The concatenation with an
@@ -224,7 +297,7 @@
 {
     return QStringLiteral("SELECT /*PRG# 3740*/ Codigo_Especie_Movimento || '' \"Espécie\", tipo \"Tipo\" FROM KORVA_FIN.Especie_Movimento "
                           "WHERE Tipo = ")
-           + (adiantamento ? QStringLiteral("'M'") : QStringLiteral("'D'"));
+           + tipoEspecieBaixa(adiantamento);
 }
 
 // Stricter than DadosHistorico: without advances it insists on type 'D', and under both flags it
@@ -234,8 +307,8 @@
 {
     return QStringLiteral(R"(SELECT /*PRG# 3740*/ hb.Descricao "Descrição", hb.Codigo_Historico_Bancario "Código"
   FROM KORVA_FIN.HISTORICO_BANCARIO hb, KORVA_FIN.ESPECIE_MOVIMENTO em
- WHERE )") + (adiantamento ? QStringLiteral("hb.codigo_especie_movimento = em.codigo_especie_movimento(+) AND nvl(em.tipo, 'M') = 'M'")
-                           : QStringLiteral("hb.codigo_especie_movimento = em.codigo_especie_movimento AND em.tipo = 'D'"))
+ WHERE )") + juncaoEspecie(adiantamento)
+           + (adiantamento ? QString() : QStringLiteral("\n   AND em.tipo = ") + tipoEspecieBaixa(adiantamento))
            + QStringLiteral("\n   AND hb.gera_credito_indefinido = 0\n   AND hb.descricao like :wordsearch");
 }
 
@@ -261,11 +334,7 @@
     // comparing.
     if (soNacional)
         sql += QStringLiteral("\n   and NVL(C.codigo_indice, CS.moeda_nacional) = CS.moeda_nacional");
-    if (restringeEmpresa)
-        sql += QString::fromUtf8(kEmpresaConta);
-    // The permission goes last and is not optional. Both tails begin with AND, so the base text
-    // must end inside its WHERE clause.
-    return sql + QString::fromUtf8(kPermissaoConta);
+    return sql + restricoesConta(restringeEmpresa);
 }
 
 // Finds an account by its exact number under the same company and permission rules as
@@ -284,9 +353,7 @@
     // bound only when this flag is set.
     if (comSequencial)
         sql += QStringLiteral("\n and c.sequencial_conta_corrente = :sequencial ");
-    if (restringeEmpresa)
-        sql += QString::fromUtf8(kEmpresaConta);
-    return sql + QString::fromUtf8(kPermissaoConta);
+    return sql + restricoesConta(restringeEmpresa);
 }
 
 QString NumeroConta()
@@ -337,13 +404,13 @@
 // The same id fills every occurrence of the placeholder.
 QString CancelaTransacao(bool cheques, bool adiantamentos)
 {
-    QString sql = QStringLiteral("BEGIN\n");
+    QStringList rotinas;
     if (cheques)
-        sql += QStringLiteral("  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO_CH(:id_transacao_pagamento);\n"
-                              "  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAG_COMP(:id_transacao_pagamento);\n");
-    sql += adiantamentos ? QStringLiteral("  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGTO_ADTO(:id_transacao_pagamento);\n")
-                         : QStringLiteral("  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(:id_transacao_pagamento);\n");
-    return sql + QStringLiteral("END;");
+        rotinas << chamadaTransacao(QStringLiteral("CANCELA_TRANSACAO_PAGAMENTO_CH"))
+                << chamadaTransacao(QStringLiteral("CANCELA_TRANSACAO_PAG_COMP"));
+    rotinas << chamadaTransacao(adiantamentos ? QStringLiteral("CANCELA_TRANSACAO_PAGTO_ADTO")
+                                              : QStringLiteral("CANCELA_TRANSACAO_PAGAMENTO"));
+    return bloco(rotinas);
 }
 
 // Unlike CancelaTransacao, this calls exactly one routine, and advances take precedence over
@@ -353,22 +420,21 @@
     const QString rotina = adiantamentos ? QStringLiteral("CANCELA_TRANSACAO_PAGTO_ADTO")
                            : cheques     ? QStringLiteral("CANCELA_TRANSACAO_PAGAMENTO_CH")
                                          : QStringLiteral("CANCELA_TRANSACAO_PAGAMENTO");
-    return QStringLiteral("BEGIN\n  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.") + rotina + QStringLiteral("(:id_transacao_pagamento);\nEND;");
+    return bloco({chamadaTransacao(rotina)});
 }
 
 // The block has no COMMIT of its own, in contrast to GeraTransacao.
 QString LiquidacaoTitulos()
 {
-    return QStringLiteral("BEGIN\n  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS(:id_transacao_pagamento);\nEND;");
+    return bloco({chamadaTransacao(QStringLiteral("LIQUIDACAO_TITULOS"))});
 }
 
 // The withholding form passes two more arguments, so :p_comprovante_retencao and
 // :p_manter_valor_cheques may be bound only when retencao is true.
 QString LiquidacaoTitulosCheques(bool retencao)
 {
-    return retencao ? QStringLiteral("BEGIN\n  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS_CHEQUES(:id_transacao_pagamento, "
-                                     ":p_comprovante_retencao, :p_manter_valor_cheques);\nEND;")
-                    : QStringLiteral("BEGIN\n  KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS_CHEQUES(:id_transacao_pagamento);\nEND;");
+    const QString demais = retencao ? QStringLiteral(", :p_comprovante_retencao, :p_manter_valor_cheques") : QString();
+    return bloco({chamadaTransacao(QStringLiteral("LIQUIDACAO_TITULOS_CHEQUES"), demais)});
 }
 
 QString AtualizaEmpresaLocal()
@@ -378,40 +444,38 @@
 }
 
 // Reads the work table without a filter, so it returns all the cheque rows the session can see.
-// ChequesInsert and ChequesModify write the same columns and should change together with this
-// list.
+// Its columns come from camposCheque, like those of ChequesInsert and ChequesModify.
 QString Cheques()
 {
-    return QStringLiteral("SELECT /*PRG# 3740*/ ID_TEMP_PAG_CHEQUES, VALOR, DOCUMENTO, NOMINAL, DATA_VENCIMENTO "
-                          "FROM KORVA_FIN.TEMP_PAG_CHEQUES ORDER BY ID_TEMP_PAG_CHEQUES");
+    return QStringLiteral("SELECT /*PRG# 3740*/ ") + colunasCheque()
+           + QStringLiteral(" FROM KORVA_FIN.TEMP_PAG_CHEQUES ORDER BY ID_TEMP_PAG_CHEQUES");
 }
 
 QString ChequesInsert()
 {
-    return QStringLiteral("INSERT INTO KORVA_FIN.TEMP_PAG_CHEQUES (ID_TEMP_PAG_CHEQUES, VALOR, DOCUMENTO, NOMINAL, DATA_VENCIMENTO) "
-                          "VALUES (:ID_TEMP_PAG_CHEQUES, :VALOR, :DOCUMENTO, :NOMINAL, :DATA_VENCIMENTO)");
+    return QStringLiteral("INSERT INTO KORVA_FIN.TEMP_PAG_CHEQUES (") + colunasCheque() + QStringLiteral(") VALUES (")
+           + valoresCheque() + QStringLiteral(")");
 }
 
 // The row is located by :OLD_ID_TEMP_PAG_CHEQUES and the id itself is not updated, so a cheque
 // keeps its place in the ordering of Cheques.
 QString ChequesModify()
 {
-    return QStringLiteral("UPDATE KORVA_FIN.TEMP_PAG_CHEQUES SET VALOR = :VALOR, DOCUMENTO = :DOCUMENTO, NOMINAL = :NOMINAL, "
-                          "DATA_VENCIMENTO = :DATA_VENCIMENTO WHERE ID_TEMP_PAG_CHEQUES = :OLD_ID_TEMP_PAG_CHEQUES");
+    return QStringLiteral("UPDATE KORVA_FIN.TEMP_PAG_CHEQUES SET ") + atribuicoesCheque()
+           + QStringLiteral(" WHERE ID_TEMP_PAG_CHEQUES = :OLD_ID_TEMP_PAG_CHEQUES");
 }
 
 // The same insert as ChequesInsert with the same placeholders, wrapped in a PL/SQL block.
 QString InsereCheque()
 {
-    return QStringLiteral("BEGIN\n  INSERT INTO KORVA_FIN.TEMP_PAG_CHEQUES (ID_TEMP_PAG_CHEQUES, VALOR, DOCUMENTO, NOMINAL, "
-                          "DATA_VENCIMENTO)\n  VALUES (:ID_TEMP_PAG_CHEQUES, :VALOR, :DOCUMENTO, :NOMINAL, :DATA_VENCIMENTO);\nEND;");
+    return bloco({ChequesInsert()});
 }
 
 // Has no WHERE: it empties the work table as seen by the session, not the cheques of one
 // transaction.
 QString ExcluiCheques()
 {
-    return QStringLiteral("BEGIN\n  DELETE FROM KORVA_FIN.TEMP_PAG_CHEQUES;\nEND;");
+    return bloco({QStringLiteral("DELETE FROM KORVA_FIN.TEMP_PAG_CHEQUES")});
 }
 
 // With no cheques the sum is null, not 0, though a row still comes back.
